The WAVE decoding tests check the actual sample bytes for one format, 16-bit mono. For the other playable formats they compare only the channels, rate, encoding and frame count, so a decoder that returns wrong samples of the right length would pass. We want the decoded samples checked for each playable format, for files cut short at any length, and for a sound read from disk, including a file over the size limit for sounds. The tests that write temporary files should also clean up after a failed assertion.

The loop in the playable-formats test compares channels, sampleRate, encoding and frameCount() for each case. Only after the loop is there a comparison of the bytes in frames, and it covers cases[0], the 16-bit mono file. The comment above that comparison already says why it is needed: the frame count would also match wrong samples of the right length. That argument holds just as well for the other six cases.

The data in several cases would hide a mistake even if somebody did compare it. The 32-bit integer, 32-bit float and extensible PCM files are filled with the letter x, so every byte equals its neighbour. Swapped channels, reversed bytes or a start that is a few bytes off would mostly look the same.

Take the 32-bit float case as an example. Its body is 16 bytes, stereo at four bytes a sample, so a frame is 8 bytes and the expected count is 2. A decoder that returned 16 zero bytes would satisfy all four comparisons today. With the samples 1, -0.5, 0.25 and 0 as input and the same bytes as the expected result, those 16 zero bytes fail the comparison.

I therefore give Case one more field, samples, and compare it in the loop for every entry. The expected value is written out beside the input instead of being derived from the file, because deriving it would mean parsing the chunk a second time inside the test. The separate comparison for cases[0] then becomes redundant, since the loop makes the same check for that entry.

WaveSound describes frames as whole frames only, interleaved and little-endian, and the encodings name the stored form of a sample. So the right expectation is the data chunk's own bytes, less any incomplete frame at the end. No conversion between formats comes into it, which keeps the expected values simple.

The table also lacks a few inputs that the decoder promises to handle. It accepts 32-bit float in the extensible format chunk and up to 8 channels, and neither has a case. I add both. The eight-channel file has 16 bytes of 16-bit samples, which is exactly one frame, so it also checks that the frame size grows with the channel count.

Three more cases concern where the data ends. An 8-bit mono body of "abc" is followed by a pad byte, and counting that byte would give 4 frames where 3 are right. A LIST chunk behind the data must not be played. A complete data chunk of 6 bytes in 16-bit stereo holds one frame and half of another, so only its first 4 bytes may come back.

The present case for cut data tries a single position, with one byte left over from a two-byte frame. Errors at the end of a buffer tend to sit at particular offsets, so I prefer to walk through every length of a small file. A 16-bit stereo file with three frames has 44 bytes before its samples and 12 bytes of samples, which makes 57 lengths including zero. That is cheap enough to try completely.

The expected result at each length follows from simple arithmetic. Below 48 bytes there is no whole frame, so decodeWave must give nothing. At 50 bytes, 6 bytes of samples are present, and the result is the first frame, 4 bytes long. At 56 bytes all three frames come back. I put the data chunk behind the RIFF size, as the existing cut case does, so the new test relies on no further assumption about how the outer size is treated.

On the file side, the limit test checks that readRegularFile returns 10 bytes for small.wav, but not which bytes. Comparing them with "0123456789" closes that gap, and I keep the size check next to it. The limits of 10 and 9 stay as they are.

readWaveFile reads a file and decodes it, but a test with known samples should cover that whole path. I write a good file, read it back and compare the rate, channels and samples. A text file and a missing file must give nothing. For the size limit I take the same good file and extend it to MaxWaveFileBytes + 1 with resize_file, so a valid sound still stands at its front and the refusal has to come from the size. I take it that readWaveFile passes MaxWaveFileBytes to readRegularFile, which is probably so, given that the constant is documented as the bound for the game's wave files. Extending the file normally takes no disk space, and it avoids building a string of 32 MiB.

With two tests writing files, the folder handling needs a better home. Today the folder is removed by the last line of the test, and a failing ASSERT_EQ on mkfifo or ASSERT_TRUE on small returns before reaching it. The next run has another process id, so it would not clear what was left behind. A small class whose destructor removes the folder covers the early return as well.

I considered a GoogleTest fixture for this, but a suite cannot mix TEST and TEST_F, so the file tests would have to leave the WaveFile suite. A local object avoids that. It takes a name besides the process id so that the two tests use different folders, and its constructor still clears leftovers first, because mkfifo fails where the pipe already exists. The destructor uses the remove_all overload with an error_code, since throwing from a destructor would end the whole test run.

Existing callers of the decoder are unaffected, because only tests change. What the tests should pin down is that the samples come back byte for byte in each supported layout, that a cut leaves exactly the whole frames before it, and that a file on disk gives the same samples as the bytes written to it. The opening comment also counts the tests that work on real files, so it has to speak of three of them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 
 // Builds WAVE files in memory and checks what decodeWave accepts, reports and refuses. le16 and
 // le32 write little-endian numbers, fmtBody and extensibleBody fill a format chunk, chunk adds the
-// tag and the size, and riff puts the outer header round the result. The last two tests work on
-// real files: the game's own sounds through readWaveFile, and a temporary folder of awkward
-// entries through readRegularFile with its size limit.
+// tag and the size, and riff puts the outer header round the result. The last three tests work on
+// real files: the game's own sounds and files written by the test through readWaveFile, and a
+// folder of awkward entries through readRegularFile with its size limit. TemporaryFolder holds
+// what these tests write.
 std::string le16(unsigned v)
 {
     return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)};
@@ -64,6 +66,48 @@
 {
     return std::as_bytes(std::span(s.data(), s.size()));
 }
+
+// The way back: a copy of the bytes as a string, to compare with the string a test put in.
+std::string textOf(const std::vector<std::byte>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// An empty folder for one test. The destructor removes it, so it also goes away when a failed
+// ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    // The process id keeps runs at the same time apart, and the name keeps the tests apart. What
+    // an earlier run with the same id left behind is removed first, because mkfifo fails where the
+    // pipe already exists.
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("quorvane-wave-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& content) const
+    {
+        const auto file = m_path / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The samples 1, -1, 32767 and -32768: both signs and both ends of the 16-bit range, in eight
 // bytes.
@@ -81,26 +125,48 @@
         // 8-bit stereo make 3, and the nine bytes of the cut 16-bit mono file make 4 with one byte
         // left over.
         std::size_t frames;
+        // The sample bytes expected, without padding or an incomplete frame at the end.
+        std::string samples;
     };
+    // Neighbouring samples differ, so that swapped channels, swapped bytes or a wrong start show
+    // in the comparison. The floats are 1, -0.5, 0.25 and 0.
+    const std::string stereo16 = le16(0x0102) + le16(0x0304) + le16(0xFFFE) + le16(0x8001);
+    const std::string mono32 = le32(0x01020304) + le32(0x80000001);
+    const std::string stereoFloat = le32(0x3F800000) + le32(0xBF000000) + le32(0x3E800000) + le32(0);
     const Case cases[] = {
         {"16-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", FourFrames16Mono)), 1,
-         22050, SampleEncoding::SignedInt16, 4},
+         22050, SampleEncoding::SignedInt16, 4, FourFrames16Mono},
         {"8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", "abcdef")), 2, 8000,
-         SampleEncoding::UnsignedInt8, 3},
-        {"32-bit integer", riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) + chunk("data", std::string(8, 'x'))),
-         1, 48000, SampleEncoding::SignedInt32, 2},
-        {"32-bit float", riff(chunk("fmt ", fmtBody(3, 2, 44100, 32)) + chunk("data", std::string(16, 'x'))),
-         2, 44100, SampleEncoding::Float32, 2},
-        {"extensible PCM",
-         riff(chunk("fmt ", extensibleBody(1, 2, 44100, 16)) + chunk("data", std::string(8, 'x'))), 2, 44100,
-         SampleEncoding::SignedInt16, 2},
+         SampleEncoding::UnsignedInt8, 3, "abcdef"},
+        {"8-bit mono, pad byte not played",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", "abc")), 1, 8000,
+         SampleEncoding::UnsignedInt8, 3, "abc"},
+        {"32-bit integer", riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) + chunk("data", mono32)), 1, 48000,
+         SampleEncoding::SignedInt32, 2, mono32},
+        {"32-bit float", riff(chunk("fmt ", fmtBody(3, 2, 44100, 32)) + chunk("data", stereoFloat)), 2, 44100,
+         SampleEncoding::Float32, 2, stereoFloat},
+        {"extensible PCM", riff(chunk("fmt ", extensibleBody(1, 2, 44100, 16)) + chunk("data", stereo16)), 2,
+         44100, SampleEncoding::SignedInt16, 2, stereo16},
+        {"extensible float",
+         riff(chunk("fmt ", extensibleBody(3, 2, 44100, 32)) + chunk("data", stereoFloat)), 2, 44100,
+         SampleEncoding::Float32, 2, stereoFloat},
+        {"eight channels",
+         riff(chunk("fmt ", fmtBody(1, 8, 48000, 16)) + chunk("data", stereo16 + FourFrames16Mono)), 8, 48000,
+         SampleEncoding::SignedInt16, 1, stereo16 + FourFrames16Mono},
         {"data before fmt, odd chunk padded, other chunks skipped",
          riff(chunk("LIST", "odd") + chunk("data", FourFrames16Mono) + chunk("fact", le32(4)) +
               chunk("fmt ", fmtBody(1, 1, 22050, 16))),
-         1, 22050, SampleEncoding::SignedInt16, 4},
+         1, 22050, SampleEncoding::SignedInt16, 4, FourFrames16Mono},
+        {"chunk behind the data not played",
+         riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", FourFrames16Mono) +
+              chunk("LIST", "tail")),
+         1, 22050, SampleEncoding::SignedInt16, 4, FourFrames16Mono},
+        {"complete data ending in half a frame",
+         riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", stereo16.substr(0, 6))), 2, 44100,
+         SampleEncoding::SignedInt16, 1, stereo16.substr(0, 4)},
         {"data cut short keeps its whole frames",
          riff(chunk("fmt ", fmtBody(1, 1, 22050, 16))) + "data" + le32(1000) + FourFrames16Mono + "x", 1,
-         22050, SampleEncoding::SignedInt16, 4},
+         22050, SampleEncoding::SignedInt16, 4, FourFrames16Mono},
     };
     for (const Case& c : cases) {
         const auto sound = decodeWave(bytesOf(c.file));
@@ -109,12 +175,34 @@
         EXPECT_EQ(sound->sampleRate, c.rate) << c.what;
         EXPECT_EQ(sound->encoding, c.encoding) << c.what;
         EXPECT_EQ(sound->frameCount(), c.frames) << c.what;
-    }
-    // Compares the sample bytes themselves, since the frame count would also match wrong samples
-    // of the right length.
-    const auto mono = decodeWave(bytesOf(cases[0].file));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mono->frames.data()), mono->frames.size()),
-              FourFrames16Mono);
+        // Compares the sample bytes themselves, since the frame count would also match wrong
+        // samples of the right length.
+        EXPECT_EQ(textOf(sound->frames), c.samples) << c.what;
+    }
+}
+
+TEST(WaveFile, KeepsTheWholeFramesWhereverTheFileIsCut)
+{
+    // Three frames of 16-bit stereo, four bytes each. They start at byte 44, behind 12 bytes of
+    // RIFF header, 24 of format chunk and 8 of data tag and size. As in the cut case above, the
+    // RIFF size does not count the data chunk.
+    const std::size_t frameBytes = 4;
+    const std::string samples = FourFrames16Mono + le16(0x0102) + le16(0x0304);
+    const std::string file = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16))) + chunk("data", samples);
+    const std::size_t start = file.size() - samples.size();
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const std::string cut = file.substr(0, length);
+        const std::size_t frames = length < start ? 0 : (length - start) / frameBytes;
+        const auto sound = decodeWave(bytesOf(cut));
+        if (frames == 0) {
+            EXPECT_FALSE(sound) << "cut to " << length << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(sound) << "cut to " << length << " bytes";
+        EXPECT_EQ(sound->frameCount(), frames) << "cut to " << length << " bytes";
+        EXPECT_EQ(textOf(sound->frames), samples.substr(0, frames * frameBytes))
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay)
@@ -168,23 +256,40 @@
     }
 }
 
+TEST(WaveFile, ReadsASoundFromDisk)
+{
+    const TemporaryFolder temporary("sound");
+    const std::string wave =
+        riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", FourFrames16Mono));
+    const auto sound = readWaveFile(temporary.write("good.wav", wave));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->sampleRate, 22050);
+    EXPECT_EQ(sound->encoding, SampleEncoding::SignedInt16);
+    EXPECT_EQ(textOf(sound->frames), FourFrames16Mono);
+
+    EXPECT_FALSE(readWaveFile(temporary.write("text.wav", "not a wave file at all")));
+    EXPECT_FALSE(readWaveFile(temporary.path() / "missing.wav"));
+    // The good sound still stands at the front of this file, so only its size speaks against it.
+    const auto large = temporary.write("large.wav", wave);
+    std::filesystem::resize_file(large, MaxWaveFileBytes + 1);
+    EXPECT_FALSE(readWaveFile(large)) << "larger than a sound may be";
+}
+
 TEST(WaveFile, ReadsOnlyRegularFilesWithinTheLimit)
 {
-    // The process id keeps runs at the same time apart. What an earlier run with the same id left
-    // behind is removed first, because mkfifo fails where the pipe already exists.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("quorvane-wave-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    // Makes the test folder as well, being the parent of a folder that bears a sound file's
-    // ending.
+    const TemporaryFolder temporary("limit");
+    const auto& folder = temporary.path();
+    // A folder that bears a sound file's ending.
     std::filesystem::create_directories(folder / "folder.wav");
-    std::ofstream(folder / "small.wav") << "0123456789";
+    temporary.write("small.wav", "0123456789");
     ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
 
     // The limit is inclusive: ten bytes pass at a limit of 10 and are refused at 9.
     const auto small = readRegularFile(folder / "small.wav", 10);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), 10u);
+    EXPECT_EQ(textOf(*small), "0123456789");
     EXPECT_FALSE(readRegularFile(folder / "small.wav", 9)) << "larger than the limit";
     EXPECT_FALSE(readRegularFile(folder / "missing.wav", 100));
     EXPECT_FALSE(readRegularFile(folder / "folder.wav", 100));
@@ -193,7 +298,6 @@
     // Opening a named pipe for reading would wait for a writer; the test
     // would hang here if it were opened.
     EXPECT_FALSE(readRegularFile(folder / "pipe.wav", 100));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
